When the target cell is free but walled off from the start, a search reports no path and leaves the searcher's nextX and nextZ at whatever an earlier search put there. A blocked target already sets them to the start point. A walled-off target should do the same, so that a figure reading them after a failure does not head for a step of an outdated path.

A search that gets past the shared-cell check can fail in two ways. If PathIsBlocked refuses the target cell, the code stores startX and startZ in nextX and nextZ and returns kPathNone. If the target is free but the open list runs dry, the code only sets the status to kPathNone. Both failures return the same value, but they leave the searcher in different states. The comment on the PathSearcher fields says that nextX and nextZ hold the centre of the next step, or the start on failure. The refused target honours that and the exhausted search does not.

Take a searcher whose last successful search left nextX at 35 and nextZ at 25. It now plans from (125, 85) to a free cell enclosed by blocked ones. Today the loop empties the heap and returns kPathNone, and nextX and nextZ still read 35 and 25, a point that belongs to the old path. With the change they read 125 and 85. If the target cell itself is blocked, the same start already gives 125 and 85 today, and it still does afterwards.

I put the failure handling into one small helper, FailSearch, and call it from both places. Copying the two assignments into the exhausted branch would also work, but two separate copies are how the branches could drift apart in the first place. Another option is to store the start before the blocked check and let a successful search overwrite it. That is shorter, but the searcher would then hold a provisional value during the search, and the link between failing and standing still would be harder to see. The helper returns the status it stores, so both call sites remain single return statements.

The shared-cell return stays as it is. It runs no search, and its status depends on readPos, so it is a separate rule that I don't want to disturb here. I also keep length and readPos out of the helper. The exhausted branch already has them at 0, as its comment says, while the refused target leaves them alone, and clearing them there would alter what a later shared-cell call returns. Return values and statuses are therefore unchanged; the one visible difference is nextX and nextZ after an exhausted search. The playthrough player compares the result with kPathFound, so a failed search takes it down the same branch as before. Code that reads nextX or nextZ after a failure probably expects the start anyway, given the field comment.

A test should first run a successful search, so that the searcher holds a step different from the next start. It should then plan to a free cell closed in on all sides and expect kPathNone with nextX and nextZ equal to the start in world units, not to a cell centre. A start such as (123, 87) makes that distinction clear. Running the same case through FindPathLinearScan is worthwhile too, because both entry points share Search, and a blocked target should be checked alongside to pin the two failures to the same result.

@@ -30,6 +30,16 @@
     const PathStepCell c = s.bank[s.readPos - 1];
     s.nextX = c.gx * kCellSize + kCellSize / 2;
     s.nextZ = c.gy * kCellSize + kCellSize / 2;
+}
+
+// Ends a search that found no way to the target, whether the target cell is blocked or merely out
+// of reach. The next step becomes the start point itself (world units, not a cell centre), so a
+// figure that reads nextX, nextZ stays put instead of heading for a step of an earlier path.
+// length and readPos are left to the caller.
+int FailSearch(PathSearcher& s, int startX, int startZ) {
+    s.nextX = startX;
+    s.nextZ = startZ;
+    return s.status = kPathNone;
 }
 
 template <bool kTrackPos>
@@ -58,11 +68,7 @@
     // contents, so the status says found only when a previous search left a step to read.
     if (sx == tx && sy == ty) return s.status = (s.readPos > 0 ? kPathFound : kPathNone);
 
-    if (PathIsBlocked(cls, tx, ty)) {
-        s.nextX = startX;
-        s.nextZ = startZ;
-        return s.status = kPathNone;
-    }
+    if (PathIsBlocked(cls, tx, ty)) return FailSearch(s, startX, startZ);
 
     // Zeroing the array only once the counter passes the limit lets markers keep growing without
     // overflow. A zeroed marker equals neither the open nor the closed value.
@@ -88,8 +94,9 @@
 
     for (;;) {
         // The open list ran dry before the target was opened: every reachable cell is closed, and
-        // length and readPos stay 0.
-        if (heap.count == 0) return s.status = kPathNone;
+        // length and readPos stay 0. nextX and nextZ may still hold a step of an earlier path, so
+        // they are set to the start just as for a blocked target.
+        if (heap.count == 0) return FailSearch(s, startX, startZ);
         const int p = heap.Pop().cell;
         work[p].marker = onClosed;
         if (trace && trace->count < trace->capacity) trace->cells[trace->count++] = p;
